Some filter checks in the library list tests are hard to read on their own. The filter repair test runs its three cases through one settings record, so the input of a case depends on what earlier cases left behind. The catalog profile test writes the filter into the app by hand, several lines before the checks that rely on it. Please make the filter, and for the repair the hidden ids, readable at each of these checks, with no state carried from one repair case to the next. Keep the same cases and expected results.

FilterRepair declares one Settings object and uses it for all three cases. Each case assigns settings.filter, sometimes touches settings.hidden, calls repair_filter and then compares settings.filter. The assignments, the call and the comparison are the same each time, and only the filter and the hidden ids differ. Those two values are the interesting part of the test, and they are scattered between the repeated statements.

The shared object also makes the cases depend on each other. The second case sets hidden to app01, so the third has to call settings.hidden.clear() to get back to an empty set. Without that call, the Updates case would run with app01 hidden, and it would no longer show what its comment claims, namely that Updates stays even when no app is hidden. The first case relies on the default record having no hidden ids, which is true but is not stated at the check.

CatalogProfileFollowsTheNavigationKey has a milder form of the same problem. It assigns Filter::Installed to app->settings.filter, then sets the sort, and then calls visible_app_ids twice. The comment that the filter plays no part sits on the assignment, while the comment about what the filter would have done sits above the first check. A reader has to combine the two to see why an expected size of 4 is significant.

For the repair I want a small static helper in the fixture, repaired, which takes a filter and a set of hidden ids, builds its own Settings, calls repair_filter and returns the resulting filter. I pass the hidden ids explicitly in every case, even when the set is empty, because the empty set is exactly what the first case is about. A table of cases with a loop would also remove the repetition, but then all three cases would share one assertion line, and the explanatory comments would move away from their checks. Separate EXPECT_EQ statements keep a failure tied to its case, and the expression that the failure prints now contains the inputs instead of just settings.filter.

For the catalog test no new helper is needed, because the fixture already has ids_with, which writes the filter into the app and returns the visible ids. Using it in both checks puts Filter::Installed next to each expectation. Called with a filter alone, it also clears the search text; the test sets no search, so the text is probably empty already and the result does not depend on this. The sort assignments stay as they are, since they are a separate input that the catalog profile is also expected to cope with.

As a worked example, take the second and third repair cases. Today the record enters the second case with filter All, left there by the first repair. It is then set to Hidden with app01 hidden, and it comes out as Hidden. For the third case it becomes Updates, the hidden set is cleared, and it comes out as Updates. With the helper, repaired(Filter::Hidden, {"app01"}) gives Hidden and repaired(Filter::Updates, {}) gives Updates, each from a fresh record. In the catalog test, the first check still expects 4 ids, and the check after the navigation key becomes "updates" still expects app02 alone.

Two small things have to follow. The helper names std::set in its signature, so the file should include <set> itself instead of relying on the settings header. The comment above the fixture says that the helpers write the filter and the search into the fixture's app. That would be false for a helper working on its own Settings, so the sentence should name ids_with instead.

The coverage has to stay the same: Hidden with nothing hidden becomes All, Hidden with an app hidden stays, and Updates stays with nothing hidden. Under the catalog profile, the Installed filter must remain in force for both checks, because otherwise the test would no longer show that the navigation key takes its place. Passing Filter::Installed in both calls guarantees that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 using testing::LibraryTest;
 using testing::RowOf;
 
-// Checks which apps the library lists and what the chips and "Update all" count. The helpers write
+// Checks which apps the library lists and what the chips and "Update all" count. ids_with writes
 // the filter and the search into the fixture's app, and visible_app_ids reads them from there
 // together with the hidden ids, so a test may change the app between two calls and see the effect.
 // The chips and the update functions read the same app, but the chips leave the search out. Under
@@ -47,24 +48,24 @@
     for (const FilterChip& chip : filter_chip_list(*app)) out.push_back(chip.count);
     return out;
   }
+  // What the repair makes of a stored filter while these ids are hidden. Every call repairs a
+  // settings record of its own, apart from the fixture's app, so no case depends on another.
+  static Filter repaired(Filter filter, std::set<std::string> hidden) {
+    Settings settings;
+    settings.filter = filter;
+    settings.hidden = std::move(hidden);
+    repair_filter(settings);
+    return settings.filter;
+  }
 };
 
 TEST_F(LibraryList, FilterRepair) {
-  Settings settings;
-  settings.filter = Filter::Hidden;
   // With nothing hidden there is no Hidden chip, so a stored Hidden filter would leave an empty
   // list with no chip selected.
-  repair_filter(settings);
-  EXPECT_EQ(settings.filter, Filter::All);
-  settings.filter = Filter::Hidden;
-  settings.hidden = {"app01"};
-  repair_filter(settings);
-  EXPECT_EQ(settings.filter, Filter::Hidden);
-  settings.filter = Filter::Updates;
-  settings.hidden.clear();
+  EXPECT_EQ(repaired(Filter::Hidden, {}), Filter::All);
+  EXPECT_EQ(repaired(Filter::Hidden, {"app01"}), Filter::Hidden);
   // Only the Hidden filter depends on the hidden list; Updates stays even when no app is hidden.
-  repair_filter(settings);
-  EXPECT_EQ(settings.filter, Filter::Updates);
+  EXPECT_EQ(repaired(Filter::Updates, {}), Filter::Updates);
 }
 
 TEST_F(LibraryList, FiltersAndHiddenApps) {
@@ -138,13 +139,12 @@
 TEST_F(LibraryList, CatalogProfileFollowsTheNavigationKey) {
   use_library(4, true);
   set(1, RowOf(app_at(1)).found("2.0.0").at("1.0.0"));
-  app->settings.filter = Filter::Installed;  // no part under a catalog profile
   app->settings.sort = SortKey::Name;
   app->settings.sort_descending = true;
-  // The Installed filter would have left app02 alone.
-  EXPECT_EQ(visible_app_ids(*app).size(), 4u);
+  // The filter has no part under a catalog profile; Installed would have left app02 alone.
+  EXPECT_EQ(ids_with(Filter::Installed).size(), 4u);
   app->settings.kesmark.selected_navigation = "updates";
-  EXPECT_EQ(visible_app_ids(*app), (std::vector<std::string>{"app02"}));
+  EXPECT_EQ(ids_with(Filter::Installed), (std::vector<std::string>{"app02"}));
 }
 
 }  // namespace
